A column heading in a stream whose key contains a colon is read only up to that colon, and the rest disappears without a word. For an attribute value or a cell value, the same cut is reported with its place. As a result, a damaged heading can pass as a known column, and the cells below it are filed there while the user learns nothing.

Please report the cut for headings whose remaining key the exchange knows, in the words already used for values. The heading should still be taken as today, and reports for unknown or repeated headings should stay as they are.

A value in a stream ends at its first colon, and the reader knows this in two places. TakeAttribute tells ValueWithColon when an item has more than four fields. TakeCell tells it when From(6) is longer than field 6. TakeHeading has the same problem, because a heading's key is a value in field 6 too, but it makes no such check. It looks at whether the type is None and whether the key came twice, and then it records the column.

The silence matters more for a heading than for a single cell. A cut cell loses part of one value, whereas a cut heading decides where every cell of that column goes. If what stands ahead of the colon happens to be a known key, the column gets that key and type, and nothing hints that the stream said something longer. ImportCommand and MigrateCommand both pass the result of AllProblems on to the user, so a problem that the reader does not tell goes unnoticed there as well.

Take the item LineData:1:0:0:8:subanalysis:old, and assume that subanalysis is a key the exchange knows and that no earlier heading used it. Under the present lines, key is "subanalysis", the type is not None and twice is false, so no branch tells anything and the column is pushed. Under the new lines the same column is pushed, but ValueWithColon is told first, with "subanalysis" as the key, "subanalysis:old" as the value and "subanalysis" as the part kept. The item LineData:1:0:0:8:subanalysis, without the extra colon, still produces no problem.

The check could simply be written a third time inside TakeHeading. The two existing ones are already spelled differently, though: one counts fields, the other compares sizes. Both ask the same question, namely whether the item goes on behind the field that holds the value. I prefer to let Fields answer it, since Fields knows both the field and the rest of the item from that field on. CutValue therefore compares From(position) with the field at that position and returns the finished Failure, or nothing if the value is whole. Telling it stays with StreamReader, so Fields needs no access to the list of problems.

For attributes, the size comparison has to give the same answer as Count() > 4. It does: a fifth field exists exactly when a colon follows field 4, and then From(4) is longer than field 4 by at least that colon. For AttributeData:name:8:a:b, both forms report "a:b" as the value and "a" as the part kept. A trailing colon with nothing behind it counts as a cut in both forms, and headings now follow the same rule. For cells the comparison is the one already in use, so the result there cannot change.

An unknown key needs a decision. If the part ahead of the colon is not a key of the exchange, TakeUnknownKey already deals with the heading, and a second message about the colon would add noise about a column that is not read anyway. TakeAttribute probably leaves unknown keys before it reaches its colon check, so keeping the new message in the branch for known keys fits that. A heading that is both repeated and cut is a different matter, because these are two separate faults. It gets ColumnTwiceInStream first and the colon message second, which is the order TakeAttribute uses for AttributeTwice and ValueWithColon.

What callers notice is one more entry in Problems for such a heading. The import tells it, and the migration lists it among its losses, which may raise the exit status of a run that used to end clean. That is the purpose of the change. The column itself is still recorded with the same key and type, so the numbers of later columns do not shift. ValueWithColon already carries the place, the key, the full text and the kept part, so no new wording is needed.

Tests should pin down a known heading with a colon, expecting exactly one problem and cells below it that are still taken. Further cases are a repeated heading with a colon, expecting two problems in the order above, and an unknown key with a colon, expecting only the message about the unknown column. One attribute and one cell with a colon should confirm that their messages stay the same.

@@ -67,6 +67,18 @@
   std::string_view operator[](std::size_t position) const { return _Fields[position - 1]; }
   /// All of the item from a field on.
   std::string_view From(std::size_t position) const { return _Item.substr(_Starts[position - 1]); }
+  /// What to tell of a value that starts at a field and is cut at its first colon; nothing if the
+  /// value is whole.
+  ///
+  /// key  what the message calls the value
+  std::optional<Failure> CutValue(const ItemPlace& place, std::string_view key, std::size_t position) const {
+    const std::string_view kept = (*this)[position];
+    const std::string_view written = From(position);
+    // The item goes on behind the field only when a colon follows it; for example "a:b" is kept as
+    // "a", and "a:" counts as cut, too.
+    if (written.size() == kept.size()) return std::nullopt;
+    return ValueWithColon(place, key, written, kept);
+  }
 
  private:
   std::string_view _Item;
@@ -144,9 +156,9 @@
   }
   // A repeated key is told but still taken, so the exchange reads both items.
   if (!_Attributes.emplace(key).second) Tell(AttributeTwice(place, key));
-  // With more than four fields, field 4 is only the value up to its first colon. That part is what
-  // gets checked, and the item is still taken.
-  if (fields.Count() > 4) Tell(ValueWithColon(place, key, fields.From(4), fields[4]));
+  // Field 4 is only the value up to its first colon. That part is what gets checked, and the item
+  // is still taken.
+  if (const std::optional<Failure> cut = fields.CutValue(place, key, 4)) Tell(*cut);
   CheckValue(key, type, fields[4]);
   return true;
 }
@@ -178,8 +190,8 @@
   // silently.
   if (column == nullptr || !CheckRow(fields[3], row) || column->Type == ExchangeType::None) return false;
   const std::string_view value = fields[6];
-  // From(6) reaches past field 6 only when the value holds colons.
-  if (fields.From(6).size() > value.size()) Tell(ValueWithColon(place, column->Key, fields.From(6), value));
+  // As with attributes, the part ahead of the first colon is checked and taken.
+  if (const std::optional<Failure> cut = fields.CutValue(place, column->Key, 6)) Tell(*cut);
   CheckValue(column->Key, column->Type, value);
   if (column->Type == ExchangeType::Analysis && !value.empty()) _Content.Reused.push_back({row, std::string(value)});
   // The highest row taken so far. Rows may repeat or go back, but may not skip ahead; after rows
@@ -198,8 +210,12 @@
   const bool twice = !_ColumnKeys.emplace(key).second;
   if (type == ExchangeType::None) {
     TakeUnknownKey(key, ColumnUnknown(place, key));
-  } else if (twice) {
-    Tell(ColumnTwiceInStream(place, key));
+  } else {
+    if (twice) Tell(ColumnTwiceInStream(place, key));
+    // The key is a value, too, and ends at its first colon. What is left of it names a known
+    // column, so the cells below go there; without a message nobody would learn that the stream
+    // said more. An unknown key is told as such, and its cells are not read anyway.
+    if (const std::optional<Failure> cut = fields.CutValue(place, key, 6)) Tell(*cut);
   }
   // Every heading gets a column, unknown or repeated, so the numbers of later columns stay in step
   // with the stream.
